Lens flares on a track with several of them can depend on each other. Whether a flare shows is decided by the brightness of the pixel it stands on, but flares handled earlier in the same frame have already been added to the picture. Their glow can light up a flare that the scene itself would hide, and the result changes with the order of the flares in the list. Every flare should be judged against the finished scene alone. A flare that is not shown in a drawn flare pass should also report intensity 0, not the value of an earlier frame.

`flare_pass` handles the flares of `g_lighting.flares` in one loop. For each one it works out a position in the view plane, reads one colour pixel and one depth value there with `glReadPixels`, decides whether the flare shows, and then goes straight on to the loop that draws its elements. Testing and drawing therefore alternate. The second flare reads a framebuffer that may already contain the first flare, the third reads one that may contain the first two, and so on.

That matters because of the colour test. A flare is skipped when any channel of its pixel is below 224, which is meant to ask whether the sun or lamp is really bright at that spot. The comment above the pass says that a flare adds its elements along the line through the screen centre, so drawing a flare can only make the pixels under it brighter. An element of an earlier flare that lands on a later flare's pixel can push that pixel over the threshold, although nothing in the world is bright there.

Suppose flare A comes before flare B in the list, A is visible, and the scene shows 200 in each channel at B's pixel. Suppose also that one of A's elements covers that pixel and adds 60 to each channel. Under the present loop, B reads 255 after clamping, passes the 224 test and, if its depth is far enough, is drawn. With B listed before A, B reads 200 and is skipped. The same view gives two different pictures depending on list order.

`render_world` states the intention in its own comment: flares follow all world drawing, so their pixel reads see the finished scene. That holds for the first flare that is drawn, but not for those after it. The fix is to make that sentence true for the whole list by separating the two jobs. All flares are tested first, and only then is any of them drawn.

`LensFlare` already has what this needs. Its `screen` and `intensity` members are filled during the pass today, so they can carry the result from a testing loop to a drawing loop without an extra array. I move the testing into a helper, `measure_flare`, which takes the camera and one flare. It sets `intensity` to 0 first and returns early wherever the present loop uses `continue`. Only a flare that passes every test gets a real intensity and a screen position. The drawing loop then skips any flare whose intensity is not above 0.

Resetting the intensity is necessary for correctness here, not just tidy. Today a skipped flare leaves its old value untouched, which is harmless only because the `continue` also skips the drawing. Once the drawing loop relies on the stored value, a flare that had intensity 1 in one frame and moves behind the eye's plane in the next would still be drawn at its old place. With the reset, it reports 0 in that second frame. Anyone who reads `intensity` after the pass notices this difference, and 0 is the more honest answer.

One alternative is to raise the 224 threshold, or to subtract what earlier flares have added. Neither addresses the cause: the first only moves the point where the error appears, and the second would need the elements' textures on the CPU. Copying the scene's colour buffer before the pass would also work, but it reads a whole frame to answer a question about at most one pixel per flare. Sorting the flares would only replace one order dependence with another. Two loops over the same list cost almost nothing extra.

The tests themselves stay as they are. The projection into view space, the off-screen check, the clamped pixel position, the linearised depth, the 0.4 limit for direction flares and the distance-based limit for point flares move over with the same arithmetic. The depth values were probably never at risk, since flares have no reason to write depth, but taking both reads before drawing removes the question. The early return for an empty list or a different lens flare setting also remains in front of everything, so in that case no flare is measured and no intensity changes.

A flare that passes the tests but sits exactly on the screen's edge gets intensity 0 from the fade. Today it is drawn with its colours multiplied by 0, which adds no visible light. Now it is skipped, and the picture looks the same. Slightly inside the edge nothing changes: with half extents 1 and 0.75, the margin is 0.75 / 32, about 0.023, and a flare at `sx` 0.99 and `sy` 0 gets an intensity of about 0.43 both before and after.

I run the measuring loop before `glPushAttrib`. `glReadPixels` does not depend on the modelview matrix or on the fragment state that a drawing pass sets up, so its results do not change. The state setup still runs when no flare passes the tests, so whatever follows the pass finds the same matrices and attributes as today. The visible flares keep their list order when drawn. Grouping the reads may also avoid some stalls where a read has to wait for the quads just submitted, but that is a side benefit and I have not measured it.

A track with a single flare is drawn exactly as before, since nothing can brighten its pixel beforehand. The difference appears only when several flares are in view and an element of one lands on another's pixel. That is probably why the fault is easy to miss: the sun is the usual flare, and a second one has to fall under its glow.

A useful test calls `render_world` with two direction flares in view, the first over a bright spot and the second over a spot darker than 224, with an element of the first large enough to cover the second. The second should end with intensity 0, and swapping the two in the list should not change either intensity. Another case turns the camera so that a flare seen in one frame lies behind the eye's plane in the next, and expects its intensity to drop to 0. Both need a GL context and the lens flare setting at choice 1.

@@ -270,15 +270,56 @@
   glEnable(GL_LIGHT0);
 }
 
+// Tests one flare against the scene's pixels and stores its screen position and intensity.
+// Intensity 0 means the flare is not drawn this frame.
+void measure_flare(const Camera& camera, LensFlare& flare) {
+  float hw = g_frame.half_width, hh = g_frame.half_height;
+  int w = g_frame.width, h = g_frame.height;
+  float n = g_lighting.near_plane, f = g_lighting.far_plane;
+  const float* r = camera.rotation;
+  flare.intensity = 0;
+  float p[3];
+  // Direction flares take point as a direction; the others are measured from the eye.
+  for (int c = 0; c < 3; ++c) p[c] = flare.direction ? flare.point[c] : flare.point[c] - camera.eye[c];
+  // The view-space vector is R transposed times p.
+  float vx = r[0] * p[0] + r[3] * p[1] + r[6] * p[2];
+  float vy = r[1] * p[0] + r[4] * p[1] + r[7] * p[2];
+  float vz = r[2] * p[0] + r[5] * p[1] + r[8] * p[2];
+  // Flares at or behind the eye's plane and off-screen flares keep intensity 0.
+  if (vz >= 0) return;
+  float sx = vx / -vz, sy = vy / -vz;
+  if (fabsf(sx) > hw || fabsf(sy) > hh) return;
+  int px = int((sx / hw + 1) * 0.5f * float(w)), py = int((sy / hh + 1) * 0.5f * float(h));
+  px = px < 0 ? 0 : px >= w ? w - 1 : px;
+  py = py < 0 ? 0 : py >= h ? h - 1 : py;
+  uint8_t colour[3];
+  glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour);
+  // A flare shows only where the pixel reads 224 or more in each channel.
+  if (colour[0] < 224 || colour[1] < 224 || colour[2] < 224) return;
+  float depth = 1;
+  glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  float z_ndc = 2 * depth - 1;
+  // The depth read back is linearised as a fraction of the far distance. Direction flares need
+  // at least 0.4; point flares need a fraction that grows with their distance, capped at 1.
+  float linear = (2 * n * f / (f + n - z_ndc * (f - n))) / f;
+  float distance = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  float needed = flare.direction ? 0.4f : clampf(distance * 0.00020001f, 0, 1);
+  if (linear < needed) return;
+  float margin = fminf(hw, hh) / 32;
+  // Intensity fades to 0 within 1/32 of the smaller half extent from the screen's edge.
+  flare.intensity = clampf(fminf(hw - fabsf(sx), hh - fabsf(sy)) / margin, 0, 1);
+  flare.screen[0] = sx;
+  flare.screen[1] = sy;
+}
+
 // Lens flares: a bright, unobstructed sun (or point) adds its elements along
 // the line through the screen centre.
 void flare_pass(const Camera& camera) {
   // Flares are drawn only with the lens flare setting's choice 1.
   if (g_lighting.flares.count == 0 || g_settings.lens_flare.chosen != 1) return;
-  float hw = g_frame.half_width, hh = g_frame.half_height;
-  int w = g_frame.width, h = g_frame.height;
-  float n = g_lighting.near_plane, f = g_lighting.far_plane;
-  const float* r = camera.rotation;
+  // Every flare is measured before the first is drawn, so no flare's glow counts as scene light
+  // for another.
+  for (int k = 0; k < g_lighting.flares.count; ++k) measure_flare(camera, g_lighting.flares.data[k]);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -290,39 +331,9 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   for (int k = 0; k < g_lighting.flares.count; ++k) {
-    LensFlare& flare = g_lighting.flares.data[k];
-    float p[3];
-    // Direction flares take point as a direction; the others are measured from the eye.
-    for (int c = 0; c < 3; ++c) p[c] = flare.direction ? flare.point[c] : flare.point[c] - camera.eye[c];
-    // The view-space vector is R transposed times p.
-    float vx = r[0] * p[0] + r[3] * p[1] + r[6] * p[2];
-    float vy = r[1] * p[0] + r[4] * p[1] + r[7] * p[2];
-    float vz = r[2] * p[0] + r[5] * p[1] + r[8] * p[2];
-    // Flares at or behind the eye's plane and off-screen flares are skipped.
-    if (vz >= 0) continue;
-    float sx = vx / -vz, sy = vy / -vz;
-    if (fabsf(sx) > hw || fabsf(sy) > hh) continue;
-    int px = int((sx / hw + 1) * 0.5f * float(w)), py = int((sy / hh + 1) * 0.5f * float(h));
-    px = px < 0 ? 0 : px >= w ? w - 1 : px;
-    py = py < 0 ? 0 : py >= h ? h - 1 : py;
-    uint8_t colour[3];
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour);
-    // A flare shows only where the pixel reads 224 or more in each channel.
-    if (colour[0] < 224 || colour[1] < 224 || colour[2] < 224) continue;
-    float depth = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    float z_ndc = 2 * depth - 1;
-    // The depth read back is linearised as a fraction of the far distance. Direction flares need
-    // at least 0.4; point flares need a fraction that grows with their distance, capped at 1.
-    float linear = (2 * n * f / (f + n - z_ndc * (f - n))) / f;
-    float distance = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    float needed = flare.direction ? 0.4f : clampf(distance * 0.00020001f, 0, 1);
-    if (linear < needed) continue;
-    float margin = fminf(hw, hh) / 32;
-    // Intensity fades to 0 within 1/32 of the smaller half extent from the screen's edge.
-    flare.intensity = clampf(fminf(hw - fabsf(sx), hh - fabsf(sy)) / margin, 0, 1);
-    flare.screen[0] = sx;
-    flare.screen[1] = sy;
+    const LensFlare& flare = g_lighting.flares.data[k];
+    if (flare.intensity <= 0) continue;
+    float sx = flare.screen[0], sy = flare.screen[1];
     for (int e = 0; e < flare.element_count; ++e) {
       const FlareElement& el = flare.elements[e];
       // along scales the element along the line from the centre to the flare; offset moves it
@@ -463,7 +474,8 @@
   // 13.-15. Back to fixed function, no fog, flares.
   use_program(program_fixed);
   glDisable(GL_FOG);
-  // Flares follow all world drawing, so their pixel reads see the finished scene.
+  // Flares follow all world drawing and read their pixels before any of them is drawn, so the
+  // reads see the finished scene and nothing else.
   flare_pass(camera);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
